The start-up tests that loop over launch variants do more setup than their cases need. The malformed command line test builds nine complete launches up front, copies each one into a growing vector and keeps them all alive, although each differs from the default in a single field. The hall mode and room name tests build a fresh launch on each pass just to change one field. Please cut this repeated building and copying, so that adding a case stays cheap. The cases, their labels, their input text and the existing checks must stay as they are.

The three loops in question each run the start-up once per case, so whatever a case costs is multiplied by the number of cases. Part of that cost is unavoidable, because the start-up needs a client to run on. The rest is handling of Launch values, and a good deal of it does nothing for the checks. A Launch is not a small object: it holds sixteen std::string members with default texts, and at least one of those defaults is long enough that it probably needs a heap allocation.

The malformed command line test is the worst of the three. Its add lambda default-constructs a Launch, lets the edit lambda change one member, and then calls cases.push_back({why, l}). The braces build a temporary Case from the lvalue l, so all the strings are copied, and the temporary is then moved into the vector. The vector has no reserved capacity, so it also relocates earlier elements as it grows. After nine calls, nine complete launches sit in memory before the first client is started, and each of them carries exactly one interesting string.

The port case shows this well. Under the present lines, "port beyond 16 bits" means a full default Launch, an assignment of "65536" to port, a full copy into the Case and a move into the vector. Under the new lines the same case is a label, the member pointer &Launch::port and the string "65536". The loop then makes one default Launch and assigns that string through the pointer. Start receives a launch with the same contents as before, so the command line built from it is the same too.

A pointer to member fits because every one of the nine edits is a plain assignment to one std::string member. The lambdas are more general than anything the cases use, and the generic add lambda has to be instantiated separately for each of them. A constant array of cases states the same facts directly, constructs its elements in place and never relocates. The labels and their order stay the same, and the comments that explain 65536, seventeen characters, hexadecimal text and 256 characters move along with the entries they describe.

I considered smaller repairs. Calling reserve and moving l into the vector would remove the copies and the relocation, but all nine launches would still be built and held before the loop starts. Storing a function pointer per case instead of a launch would avoid the stored launches as well, but it keeps a lambda around every assignment. The member pointer gives the same saving with less to read, and someone adding a case only has to name a field and a value.

Inside that loop I still default-construct a Launch for each case instead of sharing one. Different cases break different fields, so a shared launch would need the previous field put back every time. If that were forgotten, a bad port would leak into the proxy type case, and the case would pass for the wrong reason. One default construction per case is a fair price for cases that stay independent, and it is still about half of the present string work, since the copy is gone.

The hall mode and room name loops are different, because each pass overwrites the same member. In the hall mode loop hallMode is assigned from k.field on every pass and hallTitle is always "HallCaption". In the room name loop only room changes. One Launch declared before the loop is therefore enough. For the field " 1 " the present lines build a new launch and set hallMode and hallTitle. The new lines only assign " 1 " to hallMode, and hallTitle already holds "HallCaption". Start takes the launch by const reference, so a run cannot alter it for the next pass.

Counting the launches makes the saving concrete. Today the malformed loop builds nine and copies nine, the hall mode loop builds six, and the room name loop builds four, from two screen sizes times two names. Afterwards the malformed loop builds nine with no copies, and the other two loops build one each. I do not want to oversell this: constructing a TestClient, with its forms and its temporary folder, very probably dominates the run time of these tests.

Sharing the client as well would save more, but I leave it alone. The start-up takes a per-folder instance lock, and a client that has already been through a start-up probably still holds it, so a second run on the same folder could be refused for a reason that has nothing to do with the case. The checks on connections, message boxes and listeners also rely on recorders that begin empty. A fresh TestClient for each case is part of what these tests assert, so it stays inside the loops.

No new test is needed, because the loops are tests themselves and their existing checks already pin down what matters. Each malformed case must still end the start-up, show no box, open no connection and leave no listener under "Tarnel". SCOPED_TRACE still prints the same label, so a failure points to the same case as before. The main thing to verify in review is that each member pointer names the field its lambda used to assign, for example &Launch::propParam for "0x10" and &Launch::proxyUser for the 256-character string.

@@ -76,37 +76,36 @@
 // Each case breaks one field of an otherwise valid Launch; Start must end with some exit code,
 // show no box, open no connection and install no listener.
 TEST(Startup, MalformedCommandLinesRestoreTheLobbyAndEndSilently) {
+  // A case holds only the field that differs from a default Launch and the text put there; the
+  // Launch itself is made in the loop, so none is stored or copied.
   struct Case {
     const char* why;
-    Launch launch;
+    std::string Launch::*field;
+    std::string value;
   };
-  std::vector<Case> cases;
-  // Builds a default Launch, applies the edit and stores it with its label; the generic lambda
-  // lets each edit be its own lambda type.
-  auto add = [&](const char* why, auto edit) {
-    Launch l;
-    edit(l);
-    cases.push_back({why, l});
+  const Case cases[] = {
+      {"port not a number", &Launch::port, "60a0"},
+      // 65536 is one past the largest 16-bit port, so ToPort rejects it.
+      {"port beyond 16 bits", &Launch::port, "65536"},
+      {"empty proxy type", &Launch::proxyType, ""},
+      {"hall mode not a number", &Launch::hallMode, "yes"},
+      // Seventeen characters is one over the limit that the sixteen-character test keeps whole.
+      {"account of 17 characters", &Launch::user, std::string(17, 'a')},
+      {"password of 17 characters", &Launch::pass, std::string(17, 'p')},
+      {"account not single-byte", &Launch::user, "张三"},
+      // ToInt16 rejects hexadecimal text, as the number conversion cases show for "0x1".
+      {"hexadecimal number", &Launch::propParam, "0x10"},
+      // 256 characters cannot be given as a count that fits in one byte, whose largest value is 255.
+      {"proxy user longer than a byte counts", &Launch::proxyUser, std::string(256, 'u')},
   };
-  add("port not a number", [](Launch& l) { l.port = "60a0"; });
-  // 65536 is one past the largest 16-bit port, so ToPort rejects it.
-  add("port beyond 16 bits", [](Launch& l) { l.port = "65536"; });
-  add("empty proxy type", [](Launch& l) { l.proxyType = ""; });
-  add("hall mode not a number", [](Launch& l) { l.hallMode = "yes"; });
-  // Seventeen characters is one over the limit that the sixteen-character test keeps whole.
-  add("account of 17 characters", [](Launch& l) { l.user = std::string(17, 'a'); });
-  add("password of 17 characters", [](Launch& l) { l.pass = std::string(17, 'p'); });
-  add("account not single-byte", [](Launch& l) { l.user = "张三"; });
-  // ToInt16 rejects hexadecimal text, as the number conversion cases show for "0x1".
-  add("hexadecimal number", [](Launch& l) { l.propParam = "0x10"; });
-  // 256 characters cannot be given as a count that fits in one byte, whose largest value is 255.
-  add("proxy user longer than a byte counts", [](Launch& l) { l.proxyUser = std::string(256, 'u'); });
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
+    Launch l;
+    l.*k.field = k.value;
     TestClient t;
     // RestoreHall runs, but the lobby caption is known only from field 12
     // on: earlier failures have none to restore.
-    EXPECT_TRUE(t.Start(k.launch).has_value());
+    EXPECT_TRUE(t.Start(l).has_value());
     EXPECT_TRUE(t.boxes.shown.empty());
     EXPECT_TRUE(t.socket.connects.empty());
     EXPECT_FALSE(t.lobby.Listening("Tarnel"));
@@ -154,14 +153,15 @@
     const char* field;
     bool on;
   };
+  // Only the hall mode field changes from case to case, so one Launch serves them all.
+  Launch l;
+  l.hallTitle = "HallCaption";
   for (const Case& k : {Case{"1", true}, Case{"1.0", true}, Case{"01", true}, Case{" 1 ", true},
                         Case{"2", false}, Case{"0", false}}) {
     SCOPED_TRACE(k.field);
     TestClient t;
     t.lobby.windows.insert("HallCaption");
-    Launch l;
     l.hallMode = k.field;
-    l.hallTitle = "HallCaption";
     ASSERT_FALSE(t.Start(l).has_value());
     state::Client& c = t.c();
     EXPECT_EQ(c.g_bHallMode, k.on);
@@ -179,11 +179,12 @@
 // At each screen size, a room name of eleven characters gets a font two points smaller than one of
 // ten; on 800x600 the ten-character name is drawn at size 10.
 TEST(Startup, RoomNamesLongerThanTenCharactersAreTwoPointsSmaller) {
+  // Only the room changes from client to client, so one Launch serves them all.
+  Launch l;
   for (auto screen : {platform::ui::Size{1024, 768}, platform::ui::Size{800, 600}}) {
     double sizes[2];
     for (int i = 0; i < 2; ++i) {
       TestClient t(screen);
-      Launch l;
       l.room = i == 0 ? "一二三四五六七八九十" : "一二三四五六七八九十一";
       ASSERT_FALSE(t.Start(l).has_value());
       sizes[i] = t.c().MainForm.Location->FontSize();
